Reading a trigger, validator or value SPEC repeats the same index arithmetic for the number and for the named fields, and the loop relies on a subtle one-past-the-comma search start to avoid finding the same marker twice. Please simplify how the SPEC is split, so that the code is easier to check and extend. Accepted inputs, results and error messages must stay as they are.

`ReadQuantity` walks through the SPEC with absolute indices. `EndOfField` returns where the next marker begins, and the caller then has to turn two indices into a piece of text. That happens twice: once as `firstComma + 1` with the length `position - firstComma - 1`, and once as `position + 1` with the length `end - position - 1`. The loop also has to start each search at `position + 1`, because a search from `position` would find the same marker again and never advance. That rule needs its own comment, which suggests that the interface is at the wrong level.

I want one helper that owns the whole step: find the next marker, return the text in front of it and drop that text together with the comma. If it works on a `std::string_view&` that holds what is still unread, the caller needs neither `position` nor `end`. The comma is already gone when the next search begins, so the current field can no longer match a marker, and the search can start at the front. Keeping `EndOfField` and wrapping only the two `substr` calls would remove some arithmetic, but the search offset would remain the caller's concern. Splitting at every comma is no alternative, because a comma may stand inside a unit.

Take `U,0.71,unit=mm/s,speed=1497`, where `U` stands for a UUID. Today `position` is 6 and the number text is `0.71`; the loop then finds `end` at 16 and at 27, which gives `unit=mm/s` and `speed=1497`. With the helper, the unread text starts as `0.71,unit=mm/s,speed=1497`. The first call returns `0.71` and leaves `unit=mm/s,speed=1497`, the second returns `unit=mm/s`, and the third returns `speed=1497` and leaves nothing. The pieces handed to `ReadNumber` and `TakeField` are the same. For `U,3,unit=a,b` both ways yield the single field `unit=a,b`, since `,b` is no marker.

The end of the text needs care. After the last piece no comma follows, so dropping `end + 1` characters would exceed the view, and the count must be clamped to its size. An empty remainder can then safely end the loop, because every marker has text behind its comma, so a found marker never leaves an empty view. An empty number, as in `U,,unit=g`, still reaches `ReadNumber` as empty text, because the marker is found at the front of the unread part. The view refers to `text`, which outlives the function's work, and the helper returns a `std::string`, which `ReadNumber` requires.

The order of reading and the refusal of an unsuitable field stay, including its message. Tests should pin down a SPEC with the number alone, one with several fields in different orders, a unit that contains a comma, an empty number, and a `speed=` field where `hasSpeed` is false, which must still be quoted in the message.

@@ -73,14 +73,18 @@
   return true;
 }
 
-/// Where the next named field begins, with its comma; a comma may also stand in a unit.
-std::size_t EndOfField(std::string_view text, std::size_t from)
-{
-  std::size_t end = text.size();
+/// Cuts off and returns what stands in front of the next named field, and drops the comma between them; a comma may
+/// also stand in a unit.
+std::string CutToNextField(std::string_view& rest)
+{
+  std::size_t end = rest.size();
   // A marker that is not found yields npos, which never beats the text's size.
   for (std::string_view const next : {",unit=", ",unit-uuid=", ",speed="})
-    end = std::min(end, text.find(next, from));
-  return end;
+    end = std::min(end, rest.find(next));
+  std::string piece(rest.substr(0, end));
+  // Behind the last piece there is no comma to drop.
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return piece;
 }
 
 Quantity ReadQuantity(std::string const& text, bool hasSpeed)
@@ -92,20 +96,16 @@
   quantity.uuid = OptionValue::ReadUuid(text.substr(0, firstComma));
   if (quantity.uuid.IsNull())
     throw std::invalid_argument("the null UUID names nothing");
-  // For "U,0.71,unit=mm/s,speed=1497", position becomes the index of ",unit=", so the number text
-  // is "0.71".
-  std::size_t position = EndOfField(text, firstComma + 1);
-  quantity.number = OptionValue::ReadNumber(text.substr(firstComma + 1, position - firstComma - 1));
-  while (position < text.size())
+  // "U,0.71,unit=mm/s,speed=1497" gives the number text "0.71", then the fields "unit=mm/s" and
+  // "speed=1497".
+  std::string_view rest = std::string_view(text).substr(firstComma + 1);
+  quantity.number = OptionValue::ReadNumber(CutToNextField(rest));
+  while (!rest.empty())
   {
-    // The search starts one past the current marker's comma so that the same marker is not found
-    // again; the next end is ",speed=", giving the field "unit=mm/s", then the rest "speed=1497".
-    std::size_t const end = EndOfField(text, position + 1);
-    std::string const field = text.substr(position + 1, end - position - 1);
+    std::string const field = CutToNextField(rest);
     if (!TakeField(field, hasSpeed, quantity))
       throw std::invalid_argument(Text::Quoted(field) + " is none of unit=TEXT, unit-uuid=UUID" +
                                   (hasSpeed ? ", speed=NUMBER" : ""));
-    position = end;
   }
   return quantity;
 }
